The session-end tests look at the outcome only once every step has run. In the logout-then-quit case, they therefore cannot say whether the logout request or the quitting released the notes. A logout that is asked for, cancelled by another program and asked for again before quitting is not covered at all. If raising the quit signal fails, the test also carries on and adds misleading failures. Check the state after each logout request, cover the repeated logout, and stop the test where the quit signal cannot be raised. The program's behaviour stays as it is.

The data-driven test takes two flags, `commit` and `quitting`, runs the steps they select, and compares the result once at the end. For the row "logout asked, then quitting" this means that `askToCommit()` and `quit()` both run before anything is looked at. The expected `{128, 63, 0}` and `{137, 39, 0}` would be there whichever of the two steps sent them. The row is named after a sequence, but it only checks the sum of its steps.

The single "logout asked" row does pin the release for one request, so the combined row is not the only guard. It is still the row that describes a real logout, and it should say that the notes are already gone and the program has not ended when the quitting begins. With the checks placed after the request, a regression there fails at the step that caused it, not in a final comparison that has two possible culprits.

The boolean `commit` also rules out a case that the row comment itself suggests. It says that another program may still cancel a logout. The program then stays, and the user may log out again later, so the session asks a second time. By then the ports are closed and no note is sounding. A flag cannot express two requests, so I turn the column into an `int` named `commitRequests`. The existing rows become 1, 0 and 1, and a new row uses 2 followed by quitting. I prefer this to a separate test function, which would repeat the same set-up and the same expectations.

The loop over the requests checks four things after each one: the sent messages, both port states, an empty `endStatuses`, and no box. These are the outcomes that the "logout asked" row already expects when nothing follows the request, so they are not new demands on the program. The second request goes through the quiet release again. With nothing owed and the ports closed, it should leave the list at the same two messages. The expected list gets a name, `releases`, because it is now compared both in the loop and after the quitting.

Take the new row with the notes the test plays, one of which is `{153, 36, 90}`. The present columns can only ask for one logout, so a second release would go unnoticed. With `commitRequests` at 2, the first pass must find `{128, 63, 0}, {137, 39, 0}` and the second pass must find exactly the same list. If the second request sent both Note Offs again, the list would hold four messages and the comparison inside the loop would fail. After `quit()` the list must still be those two, and `endStatuses` must be `{0}`.

The other weakness is in `quit()` itself. It wraps `QMetaObject::invokeMethod` in `QVERIFY`, and by default a failing `QVERIFY` only returns from the function that contains it. Here that is the helper, not the test. Suppose `invokeMethod` returns false in the test that presses stop first. The failure is recorded, yet the test goes on, the second count of 2 passes because nothing happened, and the comparison with `{0}` may add a second failure that says nothing about the cause.

I make `quit()` return what `invokeMethod` returns and put the `QVERIFY` in the two test functions that call it. A false value then ends the test at that line. Asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about a call that ignores the result. `askToCommit()` can stay as it is, since it calls a function directly and has no result to lose.

I leave the count of 2 before and after quitting in the stop test, because the sent list should only grow and an equal count already shows that nothing more went out. I also do not assert that `endStatuses` is empty between the stop and the quitting, since what the stop button does to it still has to be checked. Everything that was compared before is still compared, and only the test code changes.

@@ -24,9 +24,10 @@
 }
 
 // As the end of the event loop does, and Windows just before it ends the
-// process of a session that ends.
-void quit() {
-    QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
+// process of a session that ends. False when the signal could not be raised:
+// the test verifies it, since a check failing in here would not stop the test.
+[[nodiscard]] bool quit() {
+    return QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
 }
 
 }  // namespace
@@ -41,18 +42,20 @@
 };
 
 void SessionEndTest::theSessionEndingReleasesTheNotes_data() {
-    QTest::addColumn<bool>("commit");
+    QTest::addColumn<int>("commitRequests");
     QTest::addColumn<bool>("quitting");
     QTest::addColumn<std::vector<int>>("endStatuses");
     // A logout another program may still cancel: the notes go, the program
     // stays, as Qt asks of a program while it commits.
-    QTest::newRow("logout asked") << true << false << std::vector<int>{};
-    QTest::newRow("quitting") << false << true << std::vector<int>{0};
-    QTest::newRow("logout asked, then quitting") << true << true << std::vector<int>{0};
+    QTest::newRow("logout asked") << 1 << false << std::vector<int>{};
+    QTest::newRow("quitting") << 0 << true << std::vector<int>{0};
+    QTest::newRow("logout asked, then quitting") << 1 << true << std::vector<int>{0};
+    // The first logout was cancelled, the second one goes through.
+    QTest::newRow("logout asked twice, then quitting") << 2 << true << std::vector<int>{0};
 }
 
 void SessionEndTest::theSessionEndingReleasesTheNotes() {
-    QFETCH(bool, commit);
+    QFETCH(int, commitRequests);
     QFETCH(bool, quitting);
     QFETCH(std::vector<int>, endStatuses);
     AppFixture app;
@@ -64,14 +67,22 @@
     app.play({153, 36, 90});
     app.backend.clearSent();
 
-    if (commit) {
+    const std::vector<ShortMessage> releases{{128, 63, 0}, {137, 39, 0}};
+    for (int request = 0; request < commitRequests; ++request) {
         askToCommit();
+        // The request itself releases the notes, the first one only, and
+        // leaves the ending to the quitting that may follow.
+        QCOMPARE(app.sentMessages(), releases);
+        QCOMPARE(app.form->MIDIOutput1->portState(), std::int16_t{0});
+        QCOMPARE(app.form->MIDIInput1->portState(), std::int16_t{0});
+        QVERIFY(app.host.endStatuses.empty());
+        QVERIFY(app.host.boxes.empty());
     }
     if (quitting) {
-        quit();
+        QVERIFY(quit());
     }
 
-    QCOMPARE(app.sentMessages(), (std::vector<ShortMessage>{{128, 63, 0}, {137, 39, 0}}));
+    QCOMPARE(app.sentMessages(), releases);
     QCOMPARE(app.form->MIDIOutput1->portState(), std::int16_t{0});
     QCOMPARE(app.form->MIDIInput1->portState(), std::int16_t{0});
     QCOMPARE(app.host.endStatuses, endStatuses);
@@ -86,7 +97,7 @@
     app.play({144, 60, 100});
     app.form->stopbutton->click();
     QCOMPARE(app.sentMessages().size(), std::size_t{2});
-    quit();
+    QVERIFY(quit());
     QCOMPARE(app.sentMessages().size(), std::size_t{2});
     QCOMPARE(app.host.endStatuses, (std::vector<int>{0}));
 }
